Several cases in the `OutputStageLaws` test claim more than they verify. The three duck cases say what happens to the echoes, yet they only read the published `duckGain`, so the test still passes if that gain never reaches the audio. The width and trim cases look at the dry sample but not at the echo, and the mix, kill-dry and trim cases ignore the right channel. Make these cases check the dry signal and the first echo in both output channels, keeping every existing check, so that a broken output stage cannot pass unnoticed.

The table in `OutputStageLaws` pairs each law with a check that receives both the rendered output and the `DelayCore`. In the duck cases the check takes an unnamed `const Stereo&` and reads only `core.readout.duckGain`, plus `core.readout.inputPeak` in the 50 % case. The case called "duck 100 % at peak 0.25 silences the echoes" therefore proves that a number in the readout is near 0, and says nothing about an echo. If the core computed that gain, published it and forgot to multiply the wet signal by it, all three duck cases would still pass.

The other cases have smaller versions of the same hole. `dryAndEcho` checks `out.left` at sample 0 and at `kEcho`, so a wrong dry or wet gain on the right channel goes unseen. The width case compares both channels at sample 0 only, which is the dry impulse, so an echo that stays on the left would pass. The trim case reads `out.left[0]` alone, so neither the trimmed echo nor the right channel is covered.

For ducking I want a check built from the input level and the expected gain, in the same way that `dryAndEcho` builds its check from two gains. It keeps the `duckGain` assertion with its 1e-3 tolerance and adds the audio. At `kEcho - 1` the output should be the input level alone, because the dry signal is not ducked and no echo has arrived yet. At `kEcho` it should be `level * (1 + gain)`, since the default mix of these cases puts dry and wet both at unity.

The sample to inspect matters, because the input is a constant level. The loop has a 5 Hz DC blocker ahead of the delay line, so the echo of a constant input starts at full height and then decays. At the end of the 24000 samples, little of the echo would be left whatever the ducker did, and a check there would prove almost nothing. At `kEcho` the echo is at its onset, and the blocker's scale factor at 48 kHz is about 0.9997, far inside a 1e-3 tolerance. The ducker has settled by then too: 4800 samples are 100 ms, against the default 5 ms attack and the 5 ms gain smoothing.

The case with peak 0.05 shows the difference. The follower takes four times the peak, 0.2, so at a duck amount of 1 the gain is 0.8, and that is all the present check sees. With the audio included, the output at `kEcho` has to be 0.05 + 0.04 = 0.09. A core that published 0.8 without applying it would give 0.10, which is ten times the tolerance away. At peak 0.25 the expected values are 0.25 with full ducking and 0.375 with half, where an unducked echo would give 0.5 in both.

For width 0 the input is an impulse of 0.5 on the left only. The dry output is 0.25 in each channel, and the echo should fold down in the same way, so I expect 0.25 in both channels at `kEcho`, within the 1e-3 that `dryAndEcho` already allows an echo. I also compare the two echo samples with each other at 1e-6, because mono means that the channels agree, not merely that each is roughly right.

For the trim, a gain of 1.9952623 on 0.5 gives about 0.998 for the dry sample and for the echo. The dry tolerance stays at 1e-5. The echo gets 2e-3, because the trim roughly doubles whatever small error the echo check allows at unity. I write these assertions out instead of reusing `dryAndEcho`, whose 1e-6 dry tolerance is tighter than the one this case uses today.

An alternative would be a separate test for ducked audio, but the table already renders the needed samples and throws them away, so the checks belong beside the laws they name. The inputs, settings and run lengths stay as they are, as does the `inputPeak` assertion in the 50 % case. The new expectations follow from the laws as the cases already state them, so I expect the current core to satisfy them.

@@ -43,10 +43,25 @@
         return [dry, echo] (const Stereo& out, DelayCore&)
         {
             EXPECT_NEAR (out.left[0], 0.5f * dry, 1.0e-6f);
+            EXPECT_NEAR (out.right[0], 0.5f * dry, 1.0e-6f);
             EXPECT_NEAR (out.left[kEcho], 0.5f * echo, 1.0e-3f);
+            EXPECT_NEAR (out.right[kEcho], 0.5f * echo, 1.0e-3f);
         };
     };
     const auto dc = [] (float level) { return [level] (int, int) { return level; }; };
+    // On a constant input: the dry signal alone up to the first echo, then the echo on top at the ducked gain. Read
+    // at the echo's onset, before the loop's DC blocker wears it down.
+    const auto duckedTo = [] (float level, float gain)
+    {
+        return [level, gain] (const Stereo& out, DelayCore& core)
+        {
+            EXPECT_NEAR (DelayReadout::read (core.readout.duckGain), gain, 1e-3f);
+            EXPECT_NEAR (out.left[kEcho - 1], level, 1e-3f);
+            EXPECT_NEAR (out.right[kEcho - 1], level, 1e-3f);
+            EXPECT_NEAR (out.left[kEcho], level * (1.0f + gain), 1e-3f);
+            EXPECT_NEAR (out.right[kEcho], level * (1.0f + gain), 1e-3f);
+        };
+    };
 
     const Case cases[] = {
         { "mix 0 %: dry only", [] (EngineSettings&, GlobalSettings& g) { g.mix = 0.0f; }, impulse (0.5f, 0.5f),
@@ -61,17 +76,14 @@
           impulse (0.5f, 0.5f), kEcho + 1, dryAndEcho (0.0f, 0.6f) },
         { "duck 100 % at peak 0.25 silences the echoes",
           [] (EngineSettings&, GlobalSettings& g) { g.duckAmount = 1.0f; }, dc (0.25f), 24000,
-          [] (const Stereo&, DelayCore& core)
-          { EXPECT_NEAR (DelayReadout::read (core.readout.duckGain), 0.0f, 1e-3f); } },
+          duckedTo (0.25f, 0.0f) },
         { "duck 100 % at peak 0.05 ducks by a fifth", [] (EngineSettings&, GlobalSettings& g) { g.duckAmount = 1.0f; },
-          dc (0.05f), 24000,
-          [] (const Stereo&, DelayCore& core)
-          { EXPECT_NEAR (DelayReadout::read (core.readout.duckGain), 0.8f, 1e-3f); } },
+          dc (0.05f), 24000, duckedTo (0.05f, 0.8f) },
         { "duck 50 % at peak 0.25 halves them", [] (EngineSettings&, GlobalSettings& g) { g.duckAmount = 0.5f; },
           dc (0.25f), 24000,
-          [] (const Stereo&, DelayCore& core)
+          [duckedTo] (const Stereo& out, DelayCore& core)
           {
-              EXPECT_NEAR (DelayReadout::read (core.readout.duckGain), 0.5f, 1e-3f);
+              duckedTo (0.25f, 0.5f) (out, core);
               EXPECT_EQ (DelayReadout::read (core.readout.inputPeak), 0.25f);
           } },
         { "global width 0 makes the output mono", [] (EngineSettings&, GlobalSettings& g) { g.globalWidth = 0.0f; },
@@ -80,10 +92,20 @@
           {
               EXPECT_NEAR (out.left[0], 0.25f, 1e-6f);
               EXPECT_NEAR (out.right[0], 0.25f, 1e-6f);
+              // The echo of the left-only impulse folds down as well.
+              EXPECT_NEAR (out.left[kEcho], 0.25f, 1e-3f);
+              EXPECT_NEAR (out.right[kEcho], 0.25f, 1e-3f);
+              EXPECT_NEAR (out.left[kEcho], out.right[kEcho], 1e-6f);
           } },
         { "output trim +6 dB acts on the dry signal too", [] (EngineSettings&, GlobalSettings& g) { g.outTrim = 6.0f; },
           impulse (0.5f, 0.5f), kEcho + 1,
-          [] (const Stereo& out, DelayCore&) { EXPECT_NEAR (out.left[0], 0.5f * 1.9952623f, 1e-5f); } },
+          [] (const Stereo& out, DelayCore&)
+          {
+              EXPECT_NEAR (out.left[0], 0.5f * 1.9952623f, 1e-5f);
+              EXPECT_NEAR (out.right[0], 0.5f * 1.9952623f, 1e-5f);
+              EXPECT_NEAR (out.left[kEcho], 0.5f * 1.9952623f, 2e-3f);
+              EXPECT_NEAR (out.right[kEcho], 0.5f * 1.9952623f, 2e-3f);
+          } },
     };
 
     for (const auto& c : cases)
